When a check in the note tracker tests fails on a block of a run, the message gives the block's index and raw cents numbers or booleans. What the tracker does with a block depends on the blocks before it, so the reader has to rebuild the run by hand from the step tables. A failure on a block should show the run up to that block, with each pitch named as a note, its level and what the tracker made of it, and should say what was expected. The two checks from silence should also state what they expect. What is checked today must stay checked.

Both tests in this file feed a NoteTracker one block after another and check what comes back for each block that has a pitch. When a check fails, the message adds only "block " and an index to what gtest prints by itself. For tracked.cents that is two integers on the cents scale, and for the flags it is two booleans.

That is too little for this class. NoteTracker carries state from block to block: the held note, how long it has been read in its octave, its loudest level, the count of blocks in the other octave, and the pause. A wrong answer at one block is usually explained by something earlier, so the index of the failing block points at the symptom and not at the cause.

To find the cause today, I have to open the table, count to the index, convert numbers such as 11206 into notes, and work out what the tracker had already answered. In the first test the counting is harder still, because its steps can be joined from several parts and the index does not match a line of the source.

The most useful thing to print is therefore the run itself. I want a small log that takes each block as it is fed, with its cents, its level and the TrackedPitch that came back, and that gives the whole text when a check asks for it. I call it RunLog, and both loops use it in the same way.

Pitches need names as well. cents_scale.h already has NearestNoteOf, which gives the semitone from C, the octave and the deviation in cents, and it is constexpr in the header. PitchText only has to look up the semitone's name and put the three together. I keep the raw index in brackets, because gtest prints that number and the two must be easy to match. So kE3 + 6 reads as E3+6 (11206), and kA4 reads as A4 (12900) with no deviation after it.

A block without a pitch needs care. The header says that the result means nothing for such a block, and both loops skip it before their checks. It still matters to the run, since a gap affects what the next pitch does. So I log it before the continue, but only as having no pitch at its level, without printing the tracker's answer. Printing a meaningless TrackedPitch would suggest that somebody had checked it.

In the second test, the reasons for the expectations already exist, but only as comments beside the blocks: 17 dB up and struck again, or a rise below kQuietLevel. Those are just the words I want to see when a block fails. I give Block a field for them and move the comments into it, with one block to a line so that each reason sits beside its own numbers. The cents, levels and expected flags keep their values.

Take block 5 of that table, kA4 at -3 dBFS after a block at -20 dBFS. If the tracker missed this attack, today's message would show false against true for newNote, and then "block 5". With the new text it says "block 5, 17 dB up: struck again", and the run under it has block 4 as A4+2 (12902) at -20 dBFS and block 5 as A4 (12900) at -3 dBFS, with no "new note" after it. The rise and the missed attack are then next to each other.

In the first test, the case name already comes from SCOPED_TRACE, so I leave that alone. The message there should say what the block ought to give, as a named pitch, and whether it ought to start a note or go on with the held one. The comparisons themselves stay as they are: EXPECT_EQ on cents and on newNote, for the same blocks.

I considered putting the log in a SCOPED_TRACE for each block. That would build the text for every block of a passing run, whereas what is streamed into an EXPECT_EQ is evaluated only when the check fails. I also considered printing the whole run once at the end of a case, but then the loop would need its own record of whether this case had failed, because gtest's HasFailure covers the whole test. Streaming the text is simpler, and it keeps the run beside the failure it explains.

The cost is repetition. If the tracker goes wrong and stays wrong, each failed check prints the run up to its own block, so the output grows with the number of failures. These runs are short hand-made sequences, so I accept that. The first failure is normally the one to read, and it ends exactly at the block in question.

The last two checks, from silence, have no run worth logging: one silent block and one sound. The expressions that gtest prints do not say what rule is meant, however, so I add a sentence to each. The calls and the order in which they are made stay the same, which matters because the second check is about the first sound after the silence.

Text that appears only on failure can be wrong for a long time without anyone noticing. I therefore add a test of it with fixed inputs: a pitch exactly on its note, one above and one below, and then a run of three blocks. The first starts a note at E2, the second has no pitch at -40 dBFS, and the third reads E3+6 at -15.5 dBFS and is given as E2+6. This test fills in the TrackedPitch values by hand, so it pins down the wording and does not depend on the tracker's rules.

The rest is small. The file needs cents_scale.h for NearestNoteOf, sstream for building the text, array for the semitone names, and cstddef for the std::size_t that it already uses. I name the local variable run and not log, so that it does not share a name with the function from cmath. The comment at the top of the file gets a sentence saying that a failed check on a block prints the run up to it. No tracker code changes, so the existing expectations should hold exactly as they do now.

@@ -2,13 +2,18 @@
 // the other octave for a few blocks, or in its quiet tail, keeps its octave;
 // another note is taken at once; an octave change that lasts, and is loud or
 // comes before the note has settled, is taken after kOctaveChangeBlocks
-// blocks; an attack or a pause starts afresh.
+// blocks; an attack or a pause starts afresh. A failed check on a block of a
+// run prints the run up to that block.
+#include "analysis/cents_scale.h"
 #include "analysis/note_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,44 @@
   block.CentsPrecis = cents;
   return block;
 }
+
+// The semitones of an octave from C, as NearestNote numbers them.
+constexpr std::array<const char*, 12> kSemitoneNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+
+// A pitch as the failure messages name it: the nearest note, the cents from
+// it if any, and the index itself, as in "E3+6 (11206)".
+std::string PitchText(std::int32_t cents) {
+  const NearestNote note = NearestNoteOf(cents);
+  std::ostringstream text;
+  text << kSemitoneNames[static_cast<std::size_t>(note.semitone)] << note.octave;
+  if (note.deviation != 0) {
+    text << std::showpos << note.deviation << std::noshowpos;
+  }
+  text << " (" << cents << ")";
+  return text.str();
+}
+
+// The blocks given to a tracker and what it made of them, a line each, for the
+// failure messages: what a block gives hangs on the blocks before it.
+class RunLog {
+public:
+  // The next block. Without a pitch, what the tracker gave says nothing and is left out.
+  void Add(std::int32_t cents, double level, const TrackedPitch& tracked) {
+    lines_ << "\n  block " << blocks_++ << ": " << (cents == kNone ? "no pitch" : PitchText(cents)) << " at "
+           << level << " dBFS";
+    if (cents != kNone) {
+      lines_ << ", given as " << PitchText(tracked.cents) << (tracked.newNote ? ", new note" : "")
+             << (tracked.afresh ? ", afresh" : "");
+    }
+  }
+
+  std::string Text() const { return "\nthe run so far:" + lines_.str(); }
+
+private:
+  std::ostringstream lines_;
+  int blocks_ = 0;
+};
 
 struct Case {
   const char* name;
@@ -109,16 +152,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NoteTracker tracker(c.mode);
+    RunLog run;
     for (std::size_t b = 0; b < c.steps.size(); ++b) {
       const Step& step = c.steps[b];
       const TrackedPitch tracked = tracker.Next(BlockOf(step.cents), step.level);
+      run.Add(step.cents, step.level, tracked);
       if (step.cents == kNone) {
         continue;
       }
-      EXPECT_EQ(tracked.cents, step.shown) << "block " << b;
-      EXPECT_EQ(tracked.newNote, step.newNote) << "block " << b;
+      EXPECT_EQ(tracked.cents, step.shown)
+          << "block " << b << " should give " << PitchText(step.shown) << run.Text();
+      EXPECT_EQ(tracked.newNote, step.newNote)
+          << "block " << b << (step.newNote ? " should start a note" : " should go on with the held note")
+          << run.Text();
     }
   }
+}
+
+// The failure messages show only when a check fails, so their text is checked
+// here, on a run written by hand.
+TEST(NoteTracker, FailureMessagesNameThePitchesAndTheBlocksOfTheRun) {
+  EXPECT_EQ(PitchText(kA4), "A4 (12900)");
+  EXPECT_EQ(PitchText(kE3 + 6), "E3+6 (11206)");
+  EXPECT_EQ(PitchText(kA4 - 3), "A4-3 (12897)");
+  RunLog run;
+  run.Add(kE2, -3, TrackedPitch{kE2, true, true});
+  run.Add(kNone, -40, TrackedPitch{});
+  run.Add(kE3 + 6, -15.5, TrackedPitch{kE2 + 6, false, false});
+  EXPECT_EQ(run.Text(),
+            "\nthe run so far:"
+            "\n  block 0: E2 (10000) at -3 dBFS, given as E2 (10000), new note, afresh"
+            "\n  block 1: no pitch at -40 dBFS"
+            "\n  block 2: E3+6 (11206) at -15.5 dBFS, given as E2+6 (10006)");
 }
 
 // What starts a reading afresh: a new note, an attack on the same note (a
@@ -131,28 +196,36 @@
     double level;
     bool newNote;
     bool afresh;
+    const char* what;  // what the block is, for the failure messages
   };
   const std::vector<Block> blocks = {
-      {kA4, -6, true, true},        {kA4 + 12, -4, false, false},  // the first block, then a tremolo of 2 dB
-      {kA4 - 3, -9, false, false},  {kA4 + 4, -4, false, false},   // 5 dB up: still a tremolo
-      {kA4 + 2, -20, false, false}, {kA4, -3, true, true},         // 17 dB up: struck again
-      {kNone, -40, false, false},   {kA4 + 1, -35, false, true},   // a gap, then the note again
-      {kA4, -40, false, false},     {kA4 + 2, -34, false, false},  // a rise below kQuietLevel
-      {kE2, -34, true, true},
+      {kA4, -6, true, true, "the first block"},
+      {kA4 + 12, -4, false, false, "a tremolo of 2 dB"},
+      {kA4 - 3, -9, false, false, "the tremolo's fall"},
+      {kA4 + 4, -4, false, false, "5 dB up: still a tremolo"},
+      {kA4 + 2, -20, false, false, "the same note, 16 dB down"},
+      {kA4, -3, true, true, "17 dB up: struck again"},
+      {kNone, -40, false, false, "a gap"},
+      {kA4 + 1, -35, false, true, "the note again after the gap"},
+      {kA4, -40, false, false, "the same note, 5 dB down"},
+      {kA4 + 2, -34, false, false, "a rise below kQuietLevel"},
+      {kE2, -34, true, true, "another note"},
   };
   NoteTracker tracker(PitchMode::Harmonic);
+  RunLog run;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const TrackedPitch tracked = tracker.Next(BlockOf(blocks[b].cents), blocks[b].level);
+    run.Add(blocks[b].cents, blocks[b].level, tracked);
     if (blocks[b].cents == kNone) {
       continue;
     }
-    EXPECT_EQ(tracked.newNote, blocks[b].newNote) << "block " << b;
-    EXPECT_EQ(tracked.afresh, blocks[b].afresh) << "block " << b;
+    EXPECT_EQ(tracked.newNote, blocks[b].newNote) << "block " << b << ", " << blocks[b].what << run.Text();
+    EXPECT_EQ(tracked.afresh, blocks[b].afresh) << "block " << b << ", " << blocks[b].what << run.Text();
   }
   // From silence, the first sound is an attack.
   NoteTracker fromSilence(PitchMode::Lowest);
-  EXPECT_FALSE(fromSilence.Next(PitchResults{}, -INFINITY).afresh);
-  EXPECT_TRUE(fromSilence.Next(BlockOf(kA4), -20).newNote);
+  EXPECT_FALSE(fromSilence.Next(PitchResults{}, -INFINITY).afresh) << "a silent block should start no reading";
+  EXPECT_TRUE(fromSilence.Next(BlockOf(kA4), -20).newNote) << "the first sound after silence should start a note";
 }
 
 }  // namespace
